The cutoff curve is risky to retune. Its length assumes that the last breakpoint in the table is also the furthest one, but nothing enforces that. A misplaced row silently gives a table that is too short, and a frequency outside the logarithmic scale goes equally unnoticed. The scale limits, the 0..1 range and the 48 kHz reference rate are also bare numbers in the code.

A table with breakpoints out of order, rising in frequency or outside the scale should fail to build with a clear message. The code should take those numbers from one definition each. Curves and lengths must stay exactly as they are today.

The breakpoint table is the part of this code that someone tunes by hand, and several places depend on properties of it that are not written down as rules. `cutoffCurveLength` takes the index of the last row, asks `cutoffBreakpointPosition` where that row falls, and returns one past it, or `regionLength` if that is larger. This is right only while the last row has the largest offset. The present table satisfies that, so there is no wrong result today, but the assumption is unprotected.

Swapping the last two rows shows what is at stake. With `onsetPeak` 0, a rate of 48000 and a `regionLength` of 100, the present table ends in offset 24391 and the length is 24392. With the rows `{ 7279, ... }` and `{ 24391, ... }` exchanged, the same call returns 7280. The breakpoint at 24391 then lies far beyond the table, and `Envelope` moves it to the last entry. The curve has the wrong shape, and nothing reports it.

The frequencies have a similar problem. They are converted to positions between `lowestLog` and `highestLog`, and the envelope is set up with the range 0.0 to 1.0. A frequency below 50 Hz or above 20 kHz therefore gets a position outside that range. `Envelope` documents that a breakpoint's value is kept within the range, so a mistyped frequency is probably flattened to the limit without any complaint. The person tuning the table would have to notice that from the sound or from a plot.

The third weakness is that the numbers behind these rules are scattered. 50.0 appears in the last row and again in `lowestLog`, 48000.0 sits inside the position formula, 0.0 and 1.0 appear in `curve.set` and in the `bendEnvelope` call, and 0.0 appears again in the starting values of the conversion loop. To check the table against the scale I need the limits as constants anyway, so I name them first: `lowestFrequency`, `highestFrequency`, `lowestPosition`, `highestPosition` and `breakpointRate`. The last row then uses `lowestFrequency`, because the curve is meant to end at the bottom of the scale.

The table is `constexpr`, so the rules can be checked by the compiler with `static_assert`. I prefer that to a runtime check in `buildCutoffCurve` or `cutoffCurveLength`. The table cannot change while the program runs, so a runtime check would repeat the same answer on every call, and it would add an exception that callers have no way to handle. A failed build reaches exactly the person who has just changed the table.

I also considered making `cutoffCurveLength` search for the largest offset. That would repair the length for a misordered table, but it would accept a table that is still wrong to read, and it would do nothing for the frequencies. Requiring the order keeps the length calculation simple and makes its assumption true by construction.

Two small `constexpr` functions compare neighbouring rows. `breakpointOffsetsAscend` rejects an offset that is equal to or smaller than the one before it, since two breakpoints at the same offset would describe a jump with no defined side. `breakpointFrequenciesFall` rejects a frequency above the previous one but accepts an equal one, because a plateau is a reasonable thing to want in a falling curve. The first offset must also be greater than 0, which matches the description of offsets as samples after the onset peak.

The range check then needs only the two ends. If the frequencies never rise, the first is the highest and the last is the lowest, so comparing the first with `highestFrequency` and the last with `lowestFrequency` covers the rows between them. The swapped table from above fails twice: 7279 is not greater than 24391, and the frequency rises from 50 Hz to about 62.88 Hz. Raising `lowestFrequency` to 100.0 fails as well, because the last row follows the constant while the row before it stays at about 62.88 Hz, so the frequencies rise at the end.

The checks cover the offsets as they are stated at `breakpointRate`, not after scaling. For a positive sample rate, scaling and `std::floor` keep the order but can bring two close breakpoints onto the same index at a high rate. That does not hurt the length, because no earlier breakpoint can end up beyond the last one. At 96000, for example, the last offset becomes 12195, and the length from an `onsetPeak` of 0 with a short region is 12196, both now and afterwards.

The numeric results must not move, not even in the last bit, since the tests include a reference pipeline that goes through the same conversion functions. The constants hold the same double values as the literals they replace, and I keep the order of operations in `(breakpointRate / sampleRate) * breakpoint.offset`. The logarithms remain ordinary `const double` values computed with `std::log10`, because that function is not portably usable in a constant expression. The signatures stay as they are, so the pipeline calls compile unchanged.

Some smaller things have to follow. The comments that say 48 kHz for the offsets should refer to the constant, and the one in `cutoffCurveLength` should state that the last breakpoint is the furthest and where this is checked. The formula in the comment beside `frequency` still describes how the tabulated values arise from 50 Hz, so it stays, although it has to be revised by hand if the scale ever changes. `std::move` is used in `buildCutoffCurve`, so I include `<utility>` directly rather than relying on another header for it.

A unit test cannot hold a build that fails, so the rejected cases are best tried once by hand, by swapping two rows and by raising the lower limit. What a test can pin down is the length: 24392 for `onsetPeak` 0, 48000 and a region of 100, and the region's own length when it is longer than that. The existing comparisons of breakpoint positions and of the bent curve should pass untouched, which is the evidence that only the safety of the table has changed.

@@ -3,6 +3,8 @@
  * scaled to the sample rate. They are drawn as straight lines in an Envelope on a 0..1 logarithmic
  * frequency scale, optionally bent by the sensitivity table, and then converted back to Hz.
  * cutoffCurveLength gives callers a length that keeps the last breakpoint inside the table.
+ * The order and range of the breakpoints are checked at compile time, because the length and the
+ * frequency scale rely on them.
  */
 #include "extraction/CutoffCurve.h"
 
@@ -12,12 +14,22 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
+// The ends of the logarithmic scale in Hz, and the positions the conversions below give them.
+constexpr double lowestFrequency = 50.0;
+constexpr double highestFrequency = 20000.0;
+constexpr double lowestPosition = 0.0;
+constexpr double highestPosition = 1.0;
+
+// The sample rate in Hz at which the breakpoint offsets are stated.
+constexpr double breakpointRate = 48000.0;
+
 struct CutoffBreakpoint
 {
-    int offset;       // samples after the onset peak at 48 kHz
+    int offset;       // samples after the onset peak at breakpointRate
     double frequency; // Hz: 50 * 400^(n / 183)
 };
 
@@ -32,11 +44,40 @@
     { 2176, 302.69823764805903 },
     { 2780, 157.26488123798583 },
     { 7279, 62.878526191497485 },
-    { 24391, 50.0 },
+    { 24391, lowestFrequency },
 } };
 
-const double lowestLog = std::log10 (50.0);
-const double highestLog = std::log10 (20000.0);
+constexpr int lastBreakpoint = static_cast<int> (cutoffBreakpoints.size()) - 1;
+
+constexpr bool breakpointOffsetsAscend()
+{
+    for (size_t i = 1; i < cutoffBreakpoints.size(); ++i)
+        if (cutoffBreakpoints[i].offset <= cutoffBreakpoints[i - 1].offset)
+            return false;
+
+    return true;
+}
+
+constexpr bool breakpointFrequenciesFall()
+{
+    // Equal neighbours are allowed: they hold the curve level.
+    for (size_t i = 1; i < cutoffBreakpoints.size(); ++i)
+        if (cutoffBreakpoints[i].frequency > cutoffBreakpoints[i - 1].frequency)
+            return false;
+
+    return true;
+}
+
+static_assert (cutoffBreakpoints.front().offset > 0 && breakpointOffsetsAscend(),
+               "Cutoff breakpoints must lie after the onset peak in ascending order");
+static_assert (breakpointFrequenciesFall(), "Cutoff breakpoint frequencies must not rise");
+// As the frequencies never rise, the two ends bound all of them.
+static_assert (cutoffBreakpoints.front().frequency <= highestFrequency
+                   && cutoffBreakpoints.back().frequency >= lowestFrequency,
+               "Cutoff breakpoint frequencies must lie on the logarithmic scale");
+
+const double lowestLog = std::log10 (lowestFrequency);
+const double highestLog = std::log10 (highestFrequency);
 }
 
 double frequencyToCutoffPosition (double frequency)
@@ -54,16 +95,16 @@
 int cutoffBreakpointPosition (int index, int onsetPeak, double sampleRate)
 {
     const auto& breakpoint = cutoffBreakpoints.at (static_cast<size_t> (index));
-    // The offsets are stated at 48 kHz and shrink as the rate grows.
-    return static_cast<int> (std::floor ((48000.0 / sampleRate) * breakpoint.offset)) + onsetPeak;
+    // The offsets are stated at breakpointRate and shrink as the rate grows.
+    return static_cast<int> (std::floor ((breakpointRate / sampleRate) * breakpoint.offset)) + onsetPeak;
 }
 
 int cutoffCurveLength (int onsetPeak, double sampleRate, int regionLength)
 {
-    const auto last = static_cast<int> (cutoffBreakpoints.size()) - 1;
-    // The length is one past the last breakpoint's index, so the curve reaches its final value
-    // inside the table.
-    return std::max (regionLength, cutoffBreakpointPosition (last, onsetPeak, sampleRate) + 1);
+    // The last breakpoint is also the furthest, as checked next to the breakpoints. The length is
+    // one past its index, so the curve reaches its final value inside the table.
+    return std::max (regionLength,
+                     cutoffBreakpointPosition (lastBreakpoint, onsetPeak, sampleRate) + 1);
 }
 
 std::vector<double> buildCutoffCurve (int onsetPeak, double sampleRate, bool sensitivityEnabled,
@@ -80,15 +121,16 @@
     // The curve gets the sensitivity table's length because bendEnvelope throws on unequal
     // lengths. Envelope clamps breakpoints past the end to the last index. Before the first
     // breakpoint it holds the first value, and after the last it holds the last value.
-    curve.set (sensitivity.getLength(), 0.0, 1.0, segments);
+    curve.set (sensitivity.getLength(), lowestPosition, highestPosition, segments);
 
-    auto positions = sensitivityEnabled ? bendEnvelope (curve.values, 0.0, 1.0, sensitivity.values,
-                                                        sensitivity.minValue, sensitivity.maxValue)
+    auto positions = sensitivityEnabled ? bendEnvelope (curve.values, lowestPosition, highestPosition,
+                                                        sensitivity.values, sensitivity.minValue,
+                                                        sensitivity.maxValue)
                                         : std::move (curve.values);
 
     // Runs of equal positions (the curve is flat before the first breakpoint and after the
     // last) convert once.
-    double lastPosition = 0.0, lastFrequency = cutoffPositionToFrequency (0.0);
+    double lastPosition = lowestPosition, lastFrequency = cutoffPositionToFrequency (lowestPosition);
 
     for (auto& position : positions)
     {
